The scene animation benchmark plays every node through one big scene animation with a single Position track per node, and it tries animation players only as 20 players of 50 nodes. A cost that grows with the number of playbacks, players or tracks per node therefore stays hidden in the ratios. We want figures for clips with Position, Rotation and Scale tracks, for the same nodes split over 100 and over 10,000 simultaneous playbacks, and for many small players. Each needs a matching baseline and equality check. Existing pairs keep their names and targets; the new ones have no target.

Build makes one SceneAnim, puts all 10,000 node clips into it and calls PlayAnim once. Plain mirrors that with a single t and one track per node. The only thing that varies between the playback cases is the number of keys, so the three pairs answer one question: how the cost per sampled key range compares with a plain loop. BuildPlayers is fixed in the same way, because Players and PlayerNodes are constants.

That leaves two kinds of cost unmeasured. The first is whatever the engine does once per playback or once per player: advancing its time, walking its record, reaching its bindings. With one playback over 10,000 nodes, that work is divided by 10,000 and disappears. The second is the cost of a node with several bound channels, which is what an animated node usually has. BoundToNodeAnim carries separate indices and cursors for position, rotation and scale, yet the playback pairs bind position alone.

The remedy is to make the shape of a case data instead of constants. Setup holds the keys per track, the nodes per playback, the tracks per node and the target. PlayerSetup holds the number of players, the nodes per player and the target. Build and BuildPlayers take one of these, and main lists the shapes. I considered separate build, baseline and check functions for each new shape, but they would repeat almost all of Build, and two baselines that should do the same work could drift apart.

The plain side needs more care than the engine side, since the ratio is only meaningful if both do equivalent work. With many playbacks the engine keeps a time for each one, so Plain now has a vector t with one entry per playback, and Baseline advances and wraps each entry before sampling that playback's tracks. Sharing one time across all playbacks would be cheaper for the baseline and would charge the engine for work the baseline skips. All playbacks in a case have the same length, so a single t_end is enough.

For several tracks per node I keep the flat layout: tracks and out are indexed by node and then by channel, and tracks_per_playback says how many consecutive entries belong to one playback. With three channels, out is simply three Vec3 values per node, which amounts to a TRS array. With one channel and one playback, it is the array the present cases use.

The existing targeted pair must not shift because of this. For 16 keys, 10,000 nodes and one track, playbacks is 1 and tracks_per_playback is 10,000. Baseline then enters the new loop over playbacks once per frame and samples the same 10,000 tracks in the same order. The random numbers are also drawn in the same order as now, so the keys are identical. The only addition is one level of loop per frame, which is negligible next to 10,000 evaluations.

The split shapes work out as follows. Take 16 keys, one node per playback and one track. Today that shape cannot be expressed: Build(16) always yields one scene animation with 10,000 node clips, and Plain has one t. With the new lines, Count / setup.nodes gives 10,000 scene animations, each played in a loop, t has 10,000 entries and tracks_per_playback is 1. Each has a t_end of 1,500 ms. After 600 frames of 16 ms, 9,600 ms have passed, so every entry of t stands at 600 ms, the same time the single playback reaches.

The three-track shape is the other example. Position, Rotation and Scale at 16 keys for every node gives 30,000 entries in tracks and out, in one playback. Node 7 owns entries 21, 22 and 23. Check reads the whole TRS of a transform and compares pos, rot and scl with those three entries in that order. With one track it compares pos alone, so the present cases are held to exactly what they are held to now.

I expect rotation from a Vec3 track to be written as the sampled Euler angles during scene playback. The player baseline passes rotation through a quaternion because it blends, but a plain playback has nothing to blend. That is an inference about the engine's evaluation, and the check settles it: if the engine converted the angles on the way, the program would stop with the name of the pair and the channel before measuring anything.

The check has a limit I should be clear about. At 600 ms the playback stands exactly on a key, since keys are 100 ms apart, so the comparison pins the time of each playback, the choice of key and the channel it lands in, but hardly the shape of the curve between keys. This is already so for the present 16-key case. For the new shapes, time, grouping and channel are the very things that could go wrong, so the check suits them.

For players, 500 players of 2 nodes animate the same 1,000 nodes as 20 players of 50. The total sampling and blending stay equal, so a difference between the two ratios comes from the work per player. I prefer this to raising the node count as well, because then two things would change at once. The per-player baseline state already exists in PlainPlayer, so the only changes in BuildPlayers are its bounds and vector sizes.

None of the new shapes gets a target. A baseline with one node per playback has almost no overhead of its own, so a 2x limit there would be a guess, and RunPairs returns 1 when a median exceeds its target. Printing them with a target of 0 gives the figures without turning a guess into a failure. A limit can be chosen once the numbers are understood.

Names matter because people select pairs by filter. Name builds "playback, 16 keys" for the present shapes and appends the tracks or the split only where a shape departs from the default, giving "playback, 16 keys, 3 tracks" and "playback, 16 keys, 10000 x 1 nodes". The player overload gives "players, 20 x 50 nodes, cross-fading" as before. The failure messages use the same names, since "player 3 node 1" alone would be ambiguous with two player cases.

Two details remain. nodes has to divide Count, or the last nodes would be dropped; 10,000, 100 and 1 all do, and the comment on the field says so. main takes pointers into cases and players only after each vector is complete, because growth would move the elements. What a test should pin down is what Check and CheckPlayers already do at start-up: for every shape, each animated channel of every node equals the baseline before any pass is timed.

@@ -7,13 +7,20 @@
 // lookups, less what that start saves. Target: within 2x with 16 keys; 4 and 64 keys are printed without a
 // target. Every pass is reported.
 //
+// The same playback in other shapes, with 16 keys and without a target: clips of Position, Rotation and Scale
+// tracks, which show the cost of more bound channels per node; and the 10,000 nodes shared out among 100 and
+// among 10,000 scene animations, all playing at once, which show the cost of a playback apart from that of its
+// nodes. The baseline keeps one time per playback and advances each.
+//
 // Animation players: 20 players of 50 nodes each, cross-fading every 60 frames (over 0.5 s) between two looped
 // clips of Position, Rotation and Scale tracks (16 keys each), UpdateAnimPlayers(16 ms) per frame. The baseline
 // keeps the same keys in plain arrays and does the same sampling (scanning from the first key), blend (lerp,
-// Slerp, Normalize, ToEuler) and writes into TRS arrays. Target: within 2x.
+// Slerp, Normalize, ToEuler) and writes into TRS arrays. Target: within 2x. The same number of nodes as 500
+// players of 2 nodes each is printed without a target: it shows the cost of a player apart from its nodes.
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/paired.h"
@@ -35,10 +42,33 @@
 	float tension, bias;
 };
 
+// The tracks of a node's clip, in this order; a clip of one track has the first.
+constexpr const char *TrackNames[] = {"Position", "Rotation", "Scale"};
+
+// The shape of one playback case.
+struct Setup {
+	int keys;   // per track
+	int nodes;  // per playback; divides Count
+	int tracks; // per node: 1 or 3
+	double target;
+};
+
+std::string Name(const Setup &setup) {
+	std::string name = "playback, " + std::to_string(setup.keys) + " keys";
+	if (setup.tracks > 1)
+		name += ", " + std::to_string(setup.tracks) + " tracks";
+	if (setup.nodes < Count)
+		name += ", " + std::to_string(Count / setup.nodes) + " x " + std::to_string(setup.nodes) + " nodes";
+	return name;
+}
+
+// Tracks lie node after node, and the nodes of a playback follow those of the one before it.
 struct Plain {
 	std::vector<std::vector<Key>> tracks;
-	std::vector<qv::Vec3> out;
-	qv::time_ns t = 0, t_end = 0;
+	std::vector<qv::Vec3> out;  // by track
+	std::vector<qv::time_ns> t; // by playback
+	qv::time_ns t_end = 0;      // of every playback
+	size_t tracks_per_playback = 0;
 };
 
 struct Case {
@@ -47,34 +77,42 @@
 	Plain plain;
 };
 
-Case Build(int keys) {
+Case Build(const Setup &setup) {
 	Case c;
 	c.scene = std::make_unique<qv::Scene>();
 	qv::Scene &scene = *c.scene;
 	std::mt19937 rng(2025);
 	std::uniform_real_distribution<float> value(-10.f, 10.f), shape(-0.5f, 0.5f);
-	qv::SceneAnim anim;
-	anim.name = "bench";
-	anim.t_end = (keys - 1) * KeyStep;
-	c.plain.t_end = anim.t_end;
-	c.plain.tracks.resize(Count);
-	c.plain.out.resize(Count);
-	for (int i = 0; i < Count; ++i) {
-		const qv::gen_ref node = scene.CreateNode("n").ref;
-		const qv::gen_ref transform = scene.CreateTransform().ref;
-		scene.SetNodeTransform(node, transform);
-		c.transforms.push_back(transform);
-		qv::AnimTrackHermiteT<qv::Vec3> track{"Position", {}};
-		for (int k = 0; k < keys; ++k) {
-			const Key key{k * KeyStep, qv::Vec3(value(rng), value(rng), value(rng)), shape(rng), shape(rng)};
-			track.keys.push_back({key.t, key.v, key.tension, key.bias});
-			c.plain.tracks[size_t(i)].push_back(key);
-		}
-		qv::Anim clip;
-		clip.vec3_tracks.push_back(std::move(track));
-		anim.node_anims.push_back({node, scene.AddAnim(std::move(clip))});
-	}
-	scene.PlayAnim(scene.AddSceneAnim(std::move(anim)), qv::ALM_Loop);
+	const int playbacks = Count / setup.nodes;
+	c.plain.t_end = (setup.keys - 1) * KeyStep;
+	c.plain.t.resize(size_t(playbacks));
+	c.plain.tracks_per_playback = size_t(setup.nodes) * size_t(setup.tracks);
+	for (int p = 0; p < playbacks; ++p) {
+		qv::SceneAnim anim;
+		anim.name = "bench";
+		anim.t_end = c.plain.t_end;
+		for (int i = 0; i < setup.nodes; ++i) {
+			const qv::gen_ref node = scene.CreateNode("n").ref;
+			const qv::gen_ref transform = scene.CreateTransform().ref;
+			scene.SetNodeTransform(node, transform);
+			c.transforms.push_back(transform);
+			qv::Anim clip;
+			for (int n = 0; n < setup.tracks; ++n) {
+				qv::AnimTrackHermiteT<qv::Vec3> track{TrackNames[n], {}};
+				std::vector<Key> plain;
+				for (int k = 0; k < setup.keys; ++k) {
+					const Key key{k * KeyStep, qv::Vec3(value(rng), value(rng), value(rng)), shape(rng), shape(rng)};
+					track.keys.push_back({key.t, key.v, key.tension, key.bias});
+					plain.push_back(key);
+				}
+				clip.vec3_tracks.push_back(std::move(track));
+				c.plain.tracks.push_back(std::move(plain));
+			}
+			anim.node_anims.push_back({node, scene.AddAnim(std::move(clip))});
+		}
+		scene.PlayAnim(scene.AddSceneAnim(std::move(anim)), qv::ALM_Loop);
+	}
+	c.plain.out.resize(c.plain.tracks.size());
 	return c;
 }
 
@@ -98,11 +136,14 @@
 
 void Baseline(Plain &p) {
 	for (int f = 0; f < Frames; ++f) {
-		p.t += Frame;
-		if (p.t >= p.t_end)
-			p.t %= p.t_end;
-		for (size_t i = 0; i < p.tracks.size(); ++i)
-			Evaluate(p.tracks[i], p.t, p.out[i]);
+		size_t i = 0;
+		for (qv::time_ns &t : p.t) {
+			t += Frame;
+			if (t >= p.t_end)
+				t %= p.t_end;
+			for (const size_t end = i + p.tracks_per_playback; i < end; ++i)
+				Evaluate(p.tracks[i], t, p.out[i]);
+		}
 	}
 }
 
@@ -111,20 +152,36 @@
 		scene.UpdatePlayingAnims(Frame);
 }
 
-// Both sides after one pass: the same positions, or the baseline measures other work.
-bool Check(Case &c, int keys) {
+// Both sides after one pass: the same value in every animated channel, or the baseline measures other work.
+bool Check(Case &c, const Setup &setup) {
 	Engine(*c.scene);
 	Baseline(c.plain);
-	for (int i = 0; i < Count; ++i)
-		if (!(c.scene->GetTransformPos(c.transforms[size_t(i)]) == c.plain.out[size_t(i)])) {
-			std::fprintf(stderr, "bench_scene_anim: %d keys: node %d differs from the baseline\n", keys, i);
-			return false;
-		}
+	const size_t tracks = size_t(setup.tracks);
+	for (size_t i = 0; i < c.transforms.size(); ++i) {
+		const qv::TransformTRS trs = c.scene->GetTransformTRS(c.transforms[i]);
+		const qv::Vec3 values[] = {trs.pos, trs.rot, trs.scl}; // in the order of TrackNames
+		for (size_t n = 0; n < tracks; ++n)
+			if (!(values[n] == c.plain.out[i * tracks + n])) {
+				std::fprintf(stderr, "bench_scene_anim: %s: %s of node %zu differs from the baseline\n",
+				             Name(setup).c_str(), TrackNames[n], i);
+				return false;
+			}
+	}
 	return true;
 }
 
-constexpr int Players = 20;
-constexpr int PlayerNodes = 50;
+// The shape of one animation player case.
+struct PlayerSetup {
+	int players;
+	int nodes; // per player
+	double target;
+};
+
+std::string Name(const PlayerSetup &setup) {
+	return "players, " + std::to_string(setup.players) + " x " + std::to_string(setup.nodes) +
+	       " nodes, cross-fading";
+}
+
 constexpr int PlayerKeys = 16;
 constexpr int SwitchFrames = 60;
 constexpr qv::time_ns Fade = 500000000;
@@ -201,7 +258,7 @@
 		p.previous = -1;
 }
 
-PlayerCase BuildPlayers() {
+PlayerCase BuildPlayers(const PlayerSetup &setup) {
 	PlayerCase c;
 	c.scene = std::make_unique<qv::Scene>();
 	qv::Scene &scene = *c.scene;
@@ -216,11 +273,12 @@
 			plain.push_back(key);
 		}
 	};
-	for (int p = 0; p < Players; ++p) {
+	const size_t node_count = size_t(setup.nodes);
+	for (int p = 0; p < setup.players; ++p) {
 		PlainPlayer plain;
 		std::vector<qv::gen_ref> nodes;
 		c.transforms.emplace_back();
-		for (int n = 0; n < PlayerNodes; ++n) {
+		for (int n = 0; n < setup.nodes; ++n) {
 			const qv::gen_ref node = scene.CreateNode("n").ref;
 			const qv::gen_ref transform = scene.CreateTransform().ref;
 			scene.SetNodeTransform(node, transform);
@@ -232,8 +290,8 @@
 			qv::SceneAnim anim;
 			anim.name = k ? "b" : "a";
 			anim.t_end = ClipLength;
-			plain.clips[k].resize(PlayerNodes);
-			for (int n = 0; n < PlayerNodes; ++n) {
+			plain.clips[k].resize(node_count);
+			for (int n = 0; n < setup.nodes; ++n) {
 				qv::AnimTrackHermiteT<qv::Vec3> pos{"Position", {}}, rot{"Rotation", {}}, scl{"Scale", {}};
 				NodeTracks &tracks = plain.clips[k][size_t(n)];
 				keys(pos, tracks.pos, false);
@@ -249,10 +307,10 @@
 		player.SetCrossFadeDuration(Fade);
 		player.Play("a", qv::ALM_Loop);
 		c.players.push_back(player);
-		plain.from.resize(PlayerNodes);
-		plain.to.resize(PlayerNodes);
-		plain.out.resize(PlayerNodes);
-		plain.trs.resize(PlayerNodes);
+		plain.from.resize(node_count);
+		plain.to.resize(node_count);
+		plain.out.resize(node_count);
+		plain.trs.resize(node_count);
 		c.plain.push_back(std::move(plain));
 	}
 	// The first frame cuts to "a" on both sides.
@@ -281,7 +339,7 @@
 	}
 }
 
-bool CheckPlayers(PlayerCase &c) {
+bool CheckPlayers(PlayerCase &c, const PlayerSetup &setup) {
 	EnginePlayers(c);
 	BaselinePlayers(c);
 	for (size_t p = 0; p < c.plain.size(); ++p)
@@ -289,7 +347,8 @@
 			const qv::TransformTRS trs = c.scene->GetTransformTRS(c.transforms[p][n]);
 			const qv::TransformTRS &plain = c.plain[p].trs[n];
 			if (!(trs.pos == plain.pos && trs.rot == plain.rot && trs.scl == plain.scl)) {
-				std::fprintf(stderr, "bench_scene_anim: player %zu node %zu differs from the baseline\n", p, n);
+				std::fprintf(stderr, "bench_scene_anim: %s: player %zu node %zu differs from the baseline\n",
+				             Name(setup).c_str(), p, n);
 				return false;
 			}
 		}
@@ -299,27 +358,38 @@
 } // namespace
 
 int main(int argc, char **argv) {
-	const struct {
-		int keys;
-		double target;
-	} sizes[] = {{16, 2.0}, {4, 0}, {64, 0}};
+	const Setup setups[] = {
+	    {16, Count, 1, 2.0}, // the pair with the target
+	    {4, Count, 1, 0},
+	    {64, Count, 1, 0},
+	    {16, Count, 3, 0},
+	    {16, 100, 1, 0},
+	    {16, 1, 1, 0},
+	};
 	std::vector<Case> cases;
-	for (const auto &size : sizes) {
-		cases.push_back(Build(size.keys));
-		if (!Check(cases.back(), size.keys))
+	for (const Setup &setup : setups) {
+		cases.push_back(Build(setup));
+		if (!Check(cases.back(), setup))
 			return 1;
 	}
 	for (size_t k = 0; k < cases.size(); ++k) {
 		Case *c = &cases[k];
 		qv_bench::AddAllocatingPair(
-		    "playback, " + std::to_string(sizes[k].keys) + " keys", sizes[k].target, Passes,
-		    [c] { Engine(*c->scene); }, [c] { Baseline(c->plain); });
-	}
-	PlayerCase players = BuildPlayers();
-	if (!CheckPlayers(players))
-		return 1;
-	qv_bench::AddAllocatingPair(
-	    "players, 20 x 50 nodes, cross-fading", 2.0, Passes, [&players] { EnginePlayers(players); },
-	    [&players] { BaselinePlayers(players); });
+		    Name(setups[k]), setups[k].target, Passes, [c] { Engine(*c->scene); }, [c] { Baseline(c->plain); });
+	}
+	// The same number of nodes in both.
+	const PlayerSetup player_setups[] = {{20, 50, 2.0}, {500, 2, 0}};
+	std::vector<PlayerCase> players;
+	for (const PlayerSetup &setup : player_setups) {
+		players.push_back(BuildPlayers(setup));
+		if (!CheckPlayers(players.back(), setup))
+			return 1;
+	}
+	for (size_t k = 0; k < players.size(); ++k) {
+		PlayerCase *c = &players[k];
+		qv_bench::AddAllocatingPair(
+		    Name(player_setups[k]), player_setups[k].target, Passes, [c] { EnginePlayers(*c); },
+		    [c] { BaselinePlayers(*c); });
+	}
 	return qv_bench::RunPairs(argc, argv);
 }
